Several checks in the scene loading tests pass even when the loader has lost something. Comparing a reference with a looked-up component or child succeeds if both are null. The test that promises every default looks at a handful of fields, parts of the pose and of the records are never compared, and the disabled component has no enabled neighbour to contrast with. Please make these tests fail when a component or child is missing, when a value is dropped, or when a setting spills over to another component or template copy. The loader's behaviour stays as it is.

The weakest check is the one on m.body in the reference test. It compares the loaded pointer with enemy.GetComponent<TestLoadBody>(), and GetComponent returns null when the object has no such component. If the loader failed to make the TestLoadBody on Enemy and left the reference unset, both sides would be null and EXPECT_EQ would pass. The check is meant to prove that a reference reaches a component, yet it accepts the case where there is no component to reach.

The template test has the same flaw in m1.main and m2.main, which are compared with FindChild("Lid") on each copy. FindChild also gives null for a missing child. The later lines then call GetComponent through that same result, so a missing lid shows up as a null dereference and not as a readable failure. Likewise, m1 and m2 are made by dereferencing GetComponent without a check.

The fixture already has the right tools for this. Find throws when the path leads to no object, and Get throws std::out_of_range when the object lacks the component. An exception fails a GoogleTest case with a message and stops it before a bad pointer is used. I therefore take the expected side of these comparisons from Find and Get. ASSERT_NE before each comparison would also work, but it adds a line per pointer and is easy to forget in the next test.

With Enemy lacking its TestLoadBody and m.body null, the present line compares null with null and passes. With &fx.Get<TestLoadBody>("Enemy") as the expected value, the lookup throws before any comparison happens. When the component does exist, both forms yield the same address, because Get returns a reference to what GetComponent finds. A correct loader therefore passes as before.

The next gap is in the pose. The test reads the y angle of the player and then the world position of the hand, whose local position is (0, 0, 1). That offset has only a z part, so only the z scale of the player can influence the result. A loader that produced a scale of (1, 1, 2) would still put the hand at x = 1 + 2 = 3 and pass. Comparing localScale() with glm::vec3(2) fails there, and comparing localPosition() with (1, 2, 3) pins the player's own place directly.

For the rotation I do not want to compare the x and z angles, since Euler angles read back from a quaternion may come out in another equivalent form. A turn about y alone leaves the up vector pointing along y, and a tilt about x or z moves it away. Checking that up().y is near 1 therefore covers both remaining axes with one number and a tolerance for rounding.

The records have a similar hole. The test checks m.waves[0].count but not the delay beside it, so a first wave whose delay stayed at 0 would go unnoticed. The level gives 0.5 for it, which a float holds exactly, so EXPECT_EQ is fine. For m.first only the count is given, and the comment says this shows that a record can be filled in part. That claim needs the other half as well, namely that first.delay keeps its 0.

The defaults test looks at speed, label, main and waves, although TestLoadMover has many more fields, among them dir, tint, the number of lives and five other references. I compare them all in a small function, ExpectUntouched, which makes a fresh TestLoadMover and holds the loaded one against it. The fresh object states what a default means without a second table of literals that has to follow the class. The literal checks on speed and label stay, so those two initial values remain pinned by number and text too.

References are compared with nullptr in that function, because a null reference is the promise being tested. I include boosts as well, since loading has no business running an operation. A failure inside a shared function reports the line of the function, not of the caller, so a SCOPED_TRACE with the object's path tells which mover is wrong.

The same function is useful in two more tests. In the reference test Enemy also carries a TestLoadMover with no fields of its own, so it must stay untouched while Player's references are filled. That catches a value stored in the wrong component. In the disabled test it shows that the "enabled" key turns the component off without disturbing any field.

The disabled test otherwise checks a single flag, which would also be false if the loader disabled everything on the object. I put a TestLoadBody next to the mover and expect it to be enabled, and I expect A itself to stay active. In the template test the matching risk is an override written into the shared template: the second copy would then show the first copy's targets. At present only its position, its speed, its main reference and its lid are looked at, so I also check that m2 keeps the label "crate" and has no targets, and that the two lids are different objects.

All of this rests on what the loader and the scene already promise, so no program code has to change with it. The values compared exactly are whole numbers or halves, or come from the same initialisers, and the one value that passes through a rotation has a tolerance. What still has to be confirmed by running the suite is that every new check passes with the present loader. I expect so, because each follows from the level text or from the defaults of the classes.

@@ -126,6 +126,33 @@
     }
 };
 
+// Holds a loaded mover against one that no file has touched. Every field is compared, so a value
+// that was meant for another component, or one invented by the loader, fails under its own name.
+void ExpectUntouched(const TestLoadMover& m) {
+    SCOPED_TRACE("mover of " + m.object().Path());
+    const TestLoadMover fresh{};
+    EXPECT_EQ(m.speed, fresh.speed);
+    EXPECT_EQ(m.lives, fresh.lives);
+    EXPECT_EQ(m.armed, fresh.armed);
+    EXPECT_EQ(m.label, fresh.label);
+    EXPECT_EQ(m.offset, fresh.offset);
+    EXPECT_EQ(m.dir, fresh.dir);
+    EXPECT_EQ(m.tint, fresh.tint);
+    EXPECT_EQ(m.mode, fresh.mode);
+    EXPECT_TRUE(m.ids.empty());
+    EXPECT_TRUE(m.points.empty());
+    EXPECT_EQ(m.main, nullptr);
+    EXPECT_EQ(m.hand, nullptr);
+    EXPECT_EQ(m.body, nullptr);
+    EXPECT_TRUE(m.targets.empty());
+    EXPECT_EQ(m.data, nullptr);
+    EXPECT_EQ(m.spawn, nullptr);
+    EXPECT_EQ(m.first.count, fresh.first.count);
+    EXPECT_EQ(m.first.delay, fresh.first.delay);
+    EXPECT_TRUE(m.waves.empty());
+    EXPECT_EQ(m.boosts, 0);  // loading runs no operation
+}
+
 class SceneLoaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -187,7 +214,12 @@
     SceneObject& player = fx.Find("Player");
     EXPECT_EQ(player.tag(), "Player");
     EXPECT_EQ(player.layer(), 8);
+    EXPECT_EQ(player.transform().localPosition(), glm::vec3(1, 2, 3));
+    // The hand below depends on the z scale alone, so the whole scale is compared here.
+    EXPECT_EQ(player.transform().localScale(), glm::vec3(2));
     EXPECT_NEAR(player.transform().eulerAngles().y, 90.0f, 1e-3f);
+    // A turn about y leaves up where it was; a tilt about x or z would not.
+    EXPECT_NEAR(player.transform().up().y, 1.0f, 1e-4f);
     // The hand's local (0,0,1) turned 90 degrees about y and doubled: two units along +x from the player.
     const glm::vec3 hand = fx.Find("Player/Hand").transform().position();
     // The player stands at (1, 2, 3), so the two units along x give 1 + 2 = 3, with y and z
@@ -210,8 +242,10 @@
     EXPECT_EQ(m.points, (std::vector<glm::vec3>{glm::vec3(1), glm::vec3(2)}));
     // Only count is given for this record, which shows that a record can be filled in part.
     EXPECT_EQ(m.first.count, 9);
+    EXPECT_EQ(m.first.delay, 0.0f);
     ASSERT_EQ(m.waves.size(), 2u);
     EXPECT_EQ(m.waves[0].count, 2);
+    EXPECT_EQ(m.waves[0].delay, 0.5f);
     EXPECT_EQ(m.waves[1].count, 1);  // unset in the file: the record's default
     EXPECT_EQ(m.waves[1].delay, 1.5f);
 }
@@ -229,8 +263,8 @@
     const auto& m = fx.Get<TestLoadMover>("Plain");
     EXPECT_EQ(m.speed, 1.0f);
     EXPECT_EQ(m.label, "none");
-    EXPECT_EQ(m.main, nullptr);
-    EXPECT_TRUE(m.waves.empty());
+    EXPECT_TRUE(m.enabled());
+    ExpectUntouched(m);
 }
 
 TEST_F(SceneLoaderTest, ReferencesReachObjectsTransformsComponentsAssetsAndTemplates) {
@@ -248,7 +282,10 @@
     SceneObject& enemy = fx.Find("Enemy");
     EXPECT_EQ(m.main, &enemy);
     EXPECT_EQ(m.hand, &fx.Find("Player/Hand").transform());
-    EXPECT_EQ(m.body, enemy.GetComponent<TestLoadBody>());
+    // Get throws when the component is missing, so this cannot pass by comparing null with null.
+    EXPECT_EQ(m.body, &fx.Get<TestLoadBody>("Enemy"));
+    // Enemy has a mover of the same class, which must receive none of Player's references.
+    ExpectUntouched(fx.Get<TestLoadMover>("Enemy"));
     EXPECT_EQ(m.targets, (std::vector<SceneObject*>{&enemy, nullptr, &fx.Find("Player/Hand/Grip")}));
     // Compares addresses, not contents: the field must point to the very asset the store hands out
     // under that name, so components that name the same asset share it.
@@ -272,8 +309,14 @@
 }
 
 TEST_F(SceneLoaderTest, AComponentMarkedDisabledLoadsDisabled) {
-    fx.Load(R"({"objects": [{"name": "A", "components": [{"type": "TestLoadMover", "enabled": false}]}]})");
-    EXPECT_FALSE(fx.Get<TestLoadMover>("A").enabled());
+    fx.Load(R"({"objects": [{"name": "A", "components": [
+        {"type": "TestLoadMover", "enabled": false}, {"type": "TestLoadBody"}]}]})");
+    const auto& m = fx.Get<TestLoadMover>("A");
+    EXPECT_FALSE(m.enabled());
+    ExpectUntouched(m);
+    // Only the marked component is off, not its neighbour or the object that holds both.
+    EXPECT_TRUE(fx.Get<TestLoadBody>("A").enabled());
+    EXPECT_TRUE(fx.Find("A").activeInHierarchy());
 }
 
 TEST_F(SceneLoaderTest, TemplateCopiesTakeTheirNamePoseAndOverrides) {
@@ -292,18 +335,24 @@
     SceneObject& second = fx.Find("Crate");
     EXPECT_EQ(first.transform().position(), glm::vec3(5, 0, 0));
     EXPECT_EQ(second.transform().position(), glm::vec3(0, 1, 0));  // the template's own pose
-    const auto& m1 = *first.GetComponent<TestLoadMover>();
-    const auto& m2 = *second.GetComponent<TestLoadMover>();
+    // Find and Get throw when a copy lacks its lid or a component, so no check below can pass by
+    // comparing null with null.
+    const auto& m1 = fx.Get<TestLoadMover>("Crate 1");
+    const auto& m2 = fx.Get<TestLoadMover>("Crate");
+    SceneObject& lid1 = fx.Find("Crate 1/Lid");
+    SceneObject& lid2 = fx.Find("Crate/Lid");
+    EXPECT_NE(&lid1, &lid2);
     EXPECT_EQ(m1.speed, 9.0f);
     EXPECT_EQ(m1.label, "crate");  // not overridden: the template's value
     EXPECT_EQ(m2.speed, 2.0f);
-    EXPECT_EQ(m1.main, first.FindChild("Lid"));  // the template's inner reference follows each copy
-    EXPECT_EQ(m2.main, second.FindChild("Lid"));
-    EXPECT_EQ(m1.targets, (std::vector<SceneObject*>{&fx.Find("Player"), first.FindChild("Lid")}));
-    // The override turned off the lid's body in the first copy only; the second copy must not be
-    // affected by it.
-    EXPECT_FALSE(first.FindChild("Lid")->GetComponent<TestLoadBody>()->enabled());
-    EXPECT_TRUE(second.FindChild("Lid")->GetComponent<TestLoadBody>()->enabled());
+    EXPECT_EQ(m2.label, "crate");
+    EXPECT_EQ(m1.main, &lid1);  // the template's inner reference follows each copy
+    EXPECT_EQ(m2.main, &lid2);
+    EXPECT_EQ(m1.targets, (std::vector<SceneObject*>{&fx.Find("Player"), &lid1}));
+    // The overrides belong to the first copy only; the second copy must not be affected by them.
+    EXPECT_TRUE(m2.targets.empty());
+    EXPECT_FALSE(fx.Get<TestLoadBody>("Crate 1/Lid").enabled());
+    EXPECT_TRUE(fx.Get<TestLoadBody>("Crate/Lid").enabled());
 }
 
 // One bad level and the full list of problems expected for it, in order. scene is a bare pointer,
